Shift+F2 acts on whatever code the key field shows, even one typed since the stored record was read. With one record on the screen and another code just typed in the key, or in a field that names the record with it, the delete question concerns a record the user is not looking at. Delete should first read the new code as leaving the key does, including the question about unsaved typing, and then ask about the record shown. It should stop if that question keeps or saves the typed record, or if no stored record results.

`Excluir` asks `qorPermiteGravar`, lets `Retomar` settle a pending read, checks that `Situacao` is `stAlt`, asks `PerguntaExcluir` when told to and raises `OnExcluir`. None of those steps looks at the key field. `Situacao` describes the record that was read, while the key may already show a code typed afterwards, and nothing in the command notices that the two have parted.

Take a stored record with code 5 on the screen, so `Situacao` is `stAlt`. The user types 7 in the key and presses Shift+F2 without leaving the field. Today the state check passes because the state still belongs to record 5, and the question appears over the data of 5. `OnExcluir` is then raised with 7 in the key. The screens' handlers probably delete by the code in the key, so a confirmed question would remove record 7, which was never displayed.

The save deals with a similar situation through `DeixaCampoAtual`, which runs the focused field's exit as Tab would and stops the command when the exit refuses. I want the same idea for the delete, but calling `DeixaCampoAtual` from `Excluir` is not the right fit. It would run the exit of any focused field, so an invalid date in an unrelated field could block a delete that has no use for that date. It would also miss a company field changed with the mouse, where the focus has since moved on without passing through the key.

What the delete needs is narrower: whether the user changed the key or one of its parts since the record was last read. `qorMarcaDigitado` already has the branch where the changed control is the key or is contained in `partes` while a record is shown. Setting a flag there, `chaveMudada`, captures exactly that fact. Text that the screen itself writes into the key does not go through that function unless a control reports it as a user change, so an ordinary load should not set the flag.

The flag is cleared in two places. One is the end of `qorSaiDaChave`, once `carrega` has run, provided the controller still exists and `Erro` is not set. The other is `Limpar`, where the state of the key is forgotten anyway. I require `Erro` to be false because a failed read may leave the old record under the new code, and the next delete must then try again. A flag that stays set longer than necessary costs little: the exit runs once more, and it either keeps a typed record under its own code or reads the code shown.

I considered putting the old code back in the key and deleting the record on the screen. That would need the code of every record read, including those that hold no typing, and `codigo` is only noted at the first typing of the record. A second copy of the code could go stale if a screen loads a record by some other road, and restoring a stale code before a delete is worse than the present problem. Reading the typed code needs no such copy, and the user sees the record before answering.

The part of `DeixaCampoAtual` that runs the exit and interprets its outcome is what both commands need. It resets `Erro`, calls `ExitAsByKey`, checks that the controller survived, honours `salvouNaChave`, marks a refused exit and restores the earlier `Erro`. I move it as it stands into a helper, `saiComoTab`, that takes the controller and the field, so `DeixaCampoAtual` keeps only the choice of the field. The order of the checks is the same, so the save sees the same results.

A second helper, `leChaveMudada`, decides whether the delete needs that exit. It returns true at once when there is no key, when the flag is not set, or when `Situacao` is not `stAlt`. Requiring `stAlt` matters, because a delete pressed on a new or empty screen does nothing today, and it must not begin reading records as a side effect. When only a part was changed, the key itself may hold nothing its exit has not seen, so the helper calls `SetExitRefused` first, which is declared to make the next `ExitAsByKey` run the exit again.

Unsaved typing makes the case more delicate. Suppose record 5 has an edited description and the user then types 7 in the key. The key's exit asks the close's question. "Não" drops the typing and reads 7, and the delete then asks about 7. "Sim" saves 5 and reads 7, and `salvouNaChave` makes the helper return false, so the delete goes no further. That is right, since the user has just answered a question about saving and should press Shift+F2 again to delete something.

"Cancela" puts 5 back in the key and `qorSaiDaChave` returns false. The screens probably turn that into `Erro`, but I have not confirmed it, and a delete should not depend on it. Following a cancelled question directly with `PerguntaExcluir` would be confusing. I therefore note `manteveNaChave` where the record's own code returns to the key, and `leChaveMudada` returns false when it finds it set. The same mark covers a save that was refused without setting `Erro`. The save command does not consult it.

Position within `Excluir` matters too. The new step comes after `qorPermiteGravar`, so no read starts while the program says the database cannot be reached. It comes before `Retomar`, because reading the new code may itself be cut short and leave `CargaPendente` set, and `Retomar` is what settles that. The `Situacao` check stays after both. If 7 names no stored record, the read presumably leaves `stInc`, and the command ends there without a question, with the screen showing the new code.

Lifetime needs the usual care, because an exit can run a save and a save can close the screen. `saiComoTab` holds a `QPointer` to the controller and returns false when it is gone, so `leChaveMudada` touches `x` again only after a true result. In `qorSaiDaChave`, the state object is a child of the controller, so testing `self` before writing the flag is enough.

With the new lines, the first example goes like this. Typing 7 sets `chaveMudada`, and Shift+F2 finds it set with `Situacao` at `stAlt`. The key's exit calls `carrega`, which reads 7 and clears the flag. The question then stands over the data of 7, and `OnExcluir` is raised with the key and the data in agreement. If the key was never touched, the flag is false and the delete takes the same path as today.

A test should pin down the plain case by counting the reads and checking that 7 is read before the delete question appears. It should also change only a part, with the focus on another field, and expect the same order. With typing in the record, "Sim" and "Cancela" should each leave `OnExcluir` unraised, while "Não" should lead to the delete question. Two more cases guard the limits: an untouched key causes no extra read, and a code that loads as `stInc` brings no delete question.

@@ -97,6 +97,10 @@
 
     bool temCodigo = false;
     bool salvouNaChave = false;
+    // the user changed the key or a part of it since a record was last read by it
+    bool chaveMudada = false;
+    // the key's question left the record typed on the screen, its own code back in the key
+    bool manteveNaChave = false;
 };
 
 EstadoChave *estadoChave(const TQorXolla *xolla)
@@ -165,6 +169,57 @@
     return true;
 }
 
+// Leaves a field of the screen as Tab leaves it, for a command about to act on what was typed.
+// False when the command must stop: the field refused to be left, its exit set Erro, the
+// key's question saved the record, or the controller went with the exit.
+bool saiComoTab(TQorXolla *x, QWidget *w, QorFieldLink *campo)
+{
+    QPointer<TQorXolla> self(x);
+    QPointer<QWidget> vivo(w);
+    // the exit's own verdict: the screens set Erro when a check of it fails
+    const bool erroAntes = x->Erro;
+    x->Erro = false;
+    EstadoChave *chave = estadoChave(x);
+    if (chave)
+        chave->salvouNaChave = false;
+    const bool saiu = campo->ExitAsByKey();
+    if (!self || !saiu)
+        return false;
+    // the key's question saved the record being left and read the new code: that was the save
+    chave = estadoChave(x);
+    if (chave && chave->salvouNaChave) {
+        chave->salvouNaChave = false;
+        return false;
+    }
+    if (x->Erro) {
+        if (vivo)
+            campo->SetExitRefused();
+        return false;
+    }
+    x->Erro = erroAntes;
+    return true;
+}
+
+// Before a delete: a code the user put in the key (or in a part of it) since the stored record
+// was read is read first, as leaving the key reads it, wherever the focus is. False when the
+// command must stop.
+bool leChaveMudada(TQorXolla *x)
+{
+    EstadoChave *e = estadoChave(x);
+    if (!e || !e->chave || !e->chaveMudada || x->Situacao != stAlt)
+        return true;
+    auto *campo = dynamic_cast<QorFieldLink *>(e->chave.data());
+    if (!campo)
+        return true;
+    e->manteveNaChave = false;
+    // with only a part changed the key holds nothing new of its own: its exit runs all the same
+    campo->SetExitRefused();
+    if (!saiComoTab(x, e->chave, campo))
+        return false;
+    e = estadoChave(x);
+    return !e || !e->manteveNaChave;
+}
+
 } // namespace
 
 void qorDefineChave(TQorXolla *xolla, QWidget *chave, const QList<QWidget *> &partes)
@@ -200,6 +255,7 @@
             // after its read
             if (!xolla->Digitado)
                 e->temCodigo = false;
+            e->chaveMudada = true;
         } else if (!xolla->Digitado || !e->temCodigo) {
             // the first typing of the record shown: the code the key shows is the record's
             e->temCodigo = true;
@@ -231,6 +287,7 @@
             return false;
         if (resposta != QorAnswer::No) {
             // the record typed belongs to its own code: back in the key
+            e->manteveNaChave = true;
             poeCodigos(e, e->codigo);
             if (resposta != QorAnswer::Yes) {
                 QTimer::singleShot(0, vivo, [vivo] { QorReturnToField(vivo); });
@@ -255,6 +312,9 @@
         }
     }
     carrega();
+    // a read that failed may leave the former record under the new code
+    if (self && !xolla->Erro)
+        e->chaveMudada = false;
     return true;
 }
 
@@ -282,32 +342,7 @@
     }
     if (!campo || (campo->XollaMain && campo->XollaMain != this) || !campo->ExitPending())
         return true;
-    QPointer<TQorXolla> self(this);
-    QPointer<QWidget> vivo(focado);
-    // the exit's own verdict: the screens set Erro when a check of it fails
-    const bool erroAntes = Erro;
-    Erro = false;
-    EstadoChave *chave = estadoChave(this);
-    if (chave)
-        chave->salvouNaChave = false;
-    const bool saiu = campo->ExitAsByKey();
-    if (!self)
-        return false;
-    if (!saiu)
-        return false;
-    // the key's question saved the record being left and read the new code: that was the save
-    chave = estadoChave(this);
-    if (chave && chave->salvouNaChave) {
-        chave->salvouNaChave = false;
-        return false;
-    }
-    if (Erro) {
-        if (vivo)
-            campo->SetExitRefused();
-        return false;
-    }
-    Erro = erroAntes;
-    return true;
+    return saiComoTab(this, focado, campo);
 }
 
 void TQorXolla::Salvar(QObject *sender)
@@ -336,8 +371,12 @@
 {
     if (!qorPermiteGravar(m_form))
         return;
+    // the record deleted is the one on the screen: a code typed over its own is read first
+    if (!leChaveMudada(this))
+        return;
     if (!Retomar(sender))
         return;
+    // also a code just read that names no stored record: nothing to delete
     if (Situacao != stAlt)
         return;
     if (ConfirmarExcluir && !qordialogs::confirm(m_form, PerguntaExcluir))
@@ -351,8 +390,10 @@
         return;
     Situacao = stLim;
     CargaPendente = false;
-    if (EstadoChave *e = estadoChave(this))
+    if (EstadoChave *e = estadoChave(this)) {
         e->temCodigo = false;
+        e->chaveMudada = false;
+    }
     // an exception from the handler passes through and leaves the screen in stLim
     QPointer<TQorXolla> self(this);
     raise(OnLimpar, sender);
